The recurrence acceptance tests check stored series too loosely. For each copy in a series they look at the line counts and at the CASH and SALE lines. They never look at the BANK line with its number 7 or at the link back to the previous entry, so a copy that loses either still passes. No test stores a series after REVERSE, or a second series in the same run. We want the stored copies checked record by record with both chain links, and those two situations covered, because a broken journal chain damages the books silently.

The purpose of these tests is to pin down what the recurrence menu writes into JOURNAL.DAT. The entry typed by `EntryAtRecurrenceMenu` has three lines, CASH D 60, BANK D 40 with number 7, and SALE C 100, so each stored copy takes four records of 18 bytes: a header and three lines. The series test already knows this layout, since it expects `(1 + 4 * c.dates.size()) * 18` bytes. What it does with the four records is the weak part.

For a copy whose header is at record `h`, the loop compares only the first six bytes of the header with `Words({2, 1, 0})`, then record `h + 1` and record `h + 3`. Record `h + 2`, the BANK line, is skipped. That is the line worth most here, because it is the only one of the three with a nonzero number, so it is the only one that shows whether a number survives the copying.

The header is also only half read. The date is covered by `ChainDates`, which follows nextEntry from the first entry. The link in the other direction, prevEntry at byte 14 of the header, is not compared at all. The journal code searches backward as well as forward and unlinks entries, so it most probably relies on prevEntry. A series that writes good forward links and bad backward ones looks healthy to the present checks.

Take the input `M`, FROM 01/31/87, TO 04/29/87, which gives the dates 870131, 870228 and 870331 with headers at records 2, 6 and 10. Suppose the middle copy is written with prevEntry 0 and with a blank number on the BANK line. Under the present lines the chain dates match, the size is 13 records, the counts are 2, 1, 0, and the CASH and SALE lines are right, so the case passes.

With the new checks, record 6 must equal the counts 2, 1, 0, the date 870228, prevEntry 2 and nextEntry 10, and record 8 must be account 4, amount 40, number 7, `DEBIT `. Both faults are reported, each with its record number. A correct program writes exactly those bytes, so the case still passes today.

The second gap is REVERSE. The `Case` struct in the series test has no notion of sides, and the loop always expects two debits, one credit and a CASH debit, so a reversed series cannot be put into the table. Yet a reversed entry has a different shape on disk: the SALE debit comes first and the two credits follow, with counts 1, 2, 0. The INSERT test checks that shape for a single entry, and a series after REVERSE ought to give it in all its copies.

I want one description of the stored entry that both tests share. `ExpectStoredEntry` takes the header record, the date, the two links and whether the sides are swapped, and compares four whole records. The INSERT test then replaces its two hand-written branches with one call, and its `debits` and `credits` fields become a single `reversed` flag. Nothing is loosened there: the header and the three lines are compared with the same bytes as before, including the zero links of a lone entry.

An alternative is to build the whole expected file as one string and compare it in a single `EXPECT_EQ`. That is shorter, but a failure would print two long binary strings and leave the reader to count in steps of 18. Comparing record by record, with a trace naming the entry and the record number in the message, keeps a failure readable. For the same reason I add the case's keys as a trace in the two table-driven tests.

In the series test the three separate `WordAt` checks on the journal header become one comparison of record 1. It covers the same three values and also the reserved words and the deletion policy 1, which the INSERT test already expects to be kept. I also turn the size check into an `ASSERT_EQ`, as the INSERT test has it. Reading records out of a file that is too short would only add mismatches, or a throw from `substr`, after the real message.

The table gains three cases. A reversed monthly series from 01/31/87 to 03/31/87 crosses the short February, and a reversed weekly one from 02/15/87 to 03/01/87 ends exactly on TO. The third reverses twice before a weekly series, which must store the sides as typed. The `reversed` member defaults to false, so the existing rows stay as they are.

The test with entries already in the journal checks the forward order 5, 2, 11, 15, 8, 19 but not the way back. It is the more demanding situation, because copies have to be linked between old entries whose own headers must be rewritten. I spell out all six headers there. The old entry at record 8, for example, must have prevEntry 15 and nextEntry 19, and the first entry at record 5 must have prevEntry 0.

The last gap is a second series in the same run. `JournalState` keeps a `lastStoredEntry` until the program restarts to the main menu, and `StoreEntry` uses it as the starting point of one of its search modes. If a new series started from the end of the former one, its early copies could land in the wrong place. So the new test stores a weekly series from 02/15/87 to 03/01/87, types the entry again, reverses it and stores a monthly series from 02/15/87 to 03/15/87.

The expected chain follows from the rule that a copy goes after the entries of its date. The first series occupies headers 2, 6 and 10, and the second 14 and 18. By date the order is 2, 14, 6, 10, 18, and the journal header says 21 records, last entry 18, first entry 2. Because the second series is reversed, the test also shows that the two sets of copies keep their own sides.

To type the entry twice I separate the typing of the form from the setup of the files. `TypeEntry` types the date, the three lines and F10, and `EntryAtRecurrenceMenu` calls it after writing the chart and the empty journal and opening the form, so the key sequence for its callers is the same. After a series is stored the program stands at the date of a fresh form, as the check on row 5 confirms, so `TypeEntry` can follow directly. I leave out dates around leap days, because nothing in these checks settles what the program does with them.

@@ -6,14 +6,40 @@
 
 using namespace acceptance;
 
-// Chart: RETE 2, CASH 3, BANK 4, SALE 5. The form holds CASH D 60, BANK D 40, SALE C 100 and
-// the cursor waits in the recurrence menu.
+// From the date field of a fresh form: CASH D 60, BANK D 40, SALE C 100, then F10 to the
+// recurrence menu.
+void TypeEntry(TestConsole& con, const std::string& date) {
+  con.Type(date + "\r");
+  TypeLines(con, {{"CASH", "D", "60", ""}, {"BANK", "D", "40", "7"}, {"SALE", "C", "100", ""}});
+  Finish(con);
+}
+
+// Chart: RETE 2, CASH 3, BANK 4, SALE 5. The form holds the entry of TypeEntry and the cursor
+// waits in the recurrence menu.
 void EntryAtRecurrenceMenu(TestConsole& con, const std::string& date = "06/01/87") {
   WriteChart({{"CASH", "CA", "Cash"}, {"BANK", "CA", "Bank"}, {"SALE", "RV", "Sales"}});
   WriteJournal({});
-  con.Type(" J\rI\r" + date + "\r");
-  TypeLines(con, {{"CASH", "D", "60", ""}, {"BANK", "D", "40", "7"}, {"SALE", "C", "100", ""}});
-  Finish(con);
+  con.Type(" J\rI\r");
+  TypeEntry(con, date);
+}
+
+// Checks the four records of that entry from record `head` on: the header with its date and
+// its links in the date chain, then the lines, debits first, with the sides as typed or
+// swapped by REVERSE.
+void ExpectStoredEntry(const std::string& journal, int head, int date, int prev, int next,
+                       bool reversed) {
+  SCOPED_TRACE("entry at record " + std::to_string(head));
+  const std::string cash = Words({3}) + Mbf(60) + Words({0});
+  const std::string bank = Words({4}) + Mbf(40) + Words({7});
+  const std::string sale = Words({5}) + Mbf(100) + Words({0});
+  std::vector<std::string> records;
+  if (reversed) {
+    records = {Words({1, 2, 0}), sale + "DEBIT ", cash + "CREDIT", bank + "CREDIT"};
+  } else {
+    records = {Words({2, 1, 0}), cash + "DEBIT ", bank + "DEBIT ", sale + "CREDIT"};
+  }
+  records[0] += Mbf(date) + Words({prev, next});
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Record(journal, head + i, 18), records[i]) << head + i;
 }
 
 TEST(AcceptRecurrence, ReverseSwapsSidesOnScreenAndInTheStoredEntry) {
@@ -36,9 +62,9 @@
 TEST(AcceptRecurrence, InsertAfterReverseStoresTheSwappedCounts) {
   struct Case {
     std::string keys;
-    int debits, credits;
+    bool reversed;
   };
-  const Case cases[] = {{"I\r", 2, 1}, {"R\rI\r", 1, 2}, {"R\rR\rI\r", 2, 1}};
+  const Case cases[] = {{"I\r", false}, {"R\rI\r", true}, {"R\rR\rI\r", false}};
   for (const auto& c : cases) {
     WorkDir dir;
     TestConsole con;
@@ -49,16 +75,8 @@
     std::string j = FileBytes("JOURNAL.DAT");
     ASSERT_EQ(j.size(), 5u * 18) << c.keys;
     EXPECT_EQ(Record(j, 1, 18), Words({5, 2, 2, 0, 0, 0, 0, 0, 1}));
-    EXPECT_EQ(Record(j, 2, 18), Words({c.debits, c.credits, 0}) + Mbf(870601) + Words({0, 0}));
-    if (c.debits == 1) {
-      EXPECT_EQ(Record(j, 3, 18), Words({5}) + Mbf(100) + Words({0}) + "DEBIT ");
-      EXPECT_EQ(Record(j, 4, 18), Words({3}) + Mbf(60) + Words({0}) + "CREDIT");
-      EXPECT_EQ(Record(j, 5, 18), Words({4}) + Mbf(40) + Words({7}) + "CREDIT");
-    } else {
-      EXPECT_EQ(Record(j, 3, 18), Words({3}) + Mbf(60) + Words({0}) + "DEBIT ");
-      EXPECT_EQ(Record(j, 4, 18), Words({4}) + Mbf(40) + Words({7}) + "DEBIT ");
-      EXPECT_EQ(Record(j, 5, 18), Words({5}) + Mbf(100) + Words({0}) + "CREDIT");
-    }
+    SCOPED_TRACE(c.keys);
+    ExpectStoredEntry(j, 2, 870601, 0, 0, c.reversed);
     // INSERT mode: a fresh form.
     EXPECT_EQ(screen.RowText(5), Pad("DATE: ")) << c.keys;
     EXPECT_EQ(screen.Row(), 5);
@@ -69,6 +87,7 @@
   struct Case {
     std::string keys;
     std::vector<int> dates;
+    bool reversed = false;
   };
   const Case cases[] = {
       {"W\r01/28/87\r02/28/87\r", {870128, 870204, 870211, 870218, 870225}},
@@ -77,6 +96,9 @@
       {"M\r01/31/87\r04/29/87\r", {870131, 870228, 870331}},
       {"w\r12/20/99\r12/31/99\r", {991220, 991227}},
       {"M\r11/30/99\r12/31/99\r", {991130, 991230}},
+      {"R\rM\r01/31/87\r03/31/87\r", {870131, 870228, 870331}, true},
+      {"R\rW\r02/15/87\r03/01/87\r", {870215, 870222, 870301}, true},
+      {"R\rR\rW\r12/20/99\r12/31/99\r", {991220, 991227}},
   };
   for (const auto& c : cases) {
     WorkDir dir;
@@ -88,15 +110,16 @@
     std::string j = FileBytes("JOURNAL.DAT");
     EXPECT_EQ(ChainDates(j), c.dates) << c.keys;
     // Each copy is a whole entry of 4 records, stored in date order one after the other.
-    EXPECT_EQ(j.size(), (1 + 4 * c.dates.size()) * 18) << c.keys;
-    EXPECT_EQ(WordAt(j, 0), static_cast<int>(1 + 4 * c.dates.size()));
-    EXPECT_EQ(WordAt(j, 4), 2);
-    EXPECT_EQ(WordAt(j, 2), static_cast<int>(2 + 4 * (c.dates.size() - 1)));
-    for (std::size_t k = 0; k < c.dates.size(); ++k) {
-      int h = static_cast<int>(2 + 4 * k);
-      EXPECT_EQ(Record(j, h, 18).substr(0, 6), Words({2, 1, 0})) << c.keys;
-      EXPECT_EQ(Record(j, h + 1, 18), Words({3}) + Mbf(60) + Words({0}) + "DEBIT ");
-      EXPECT_EQ(Record(j, h + 3, 18), Words({5}) + Mbf(100) + Words({0}) + "CREDIT");
+    ASSERT_EQ(j.size(), (1 + 4 * c.dates.size()) * 18) << c.keys;
+    SCOPED_TRACE(c.keys);
+    const int count = static_cast<int>(c.dates.size());
+    const int last = 2 + 4 * (count - 1);
+    EXPECT_EQ(Record(j, 1, 18), Words({1 + 4 * count, last, 2, 0, 0, 0, 0, 0, 1}));
+    for (int k = 0; k < count; ++k) {
+      int head = 2 + 4 * k;
+      int prev = k > 0 ? head - 4 : 0;
+      int next = head < last ? head + 4 : 0;
+      ExpectStoredEntry(j, head, c.dates[k], prev, next, c.reversed);
     }
     EXPECT_EQ(screen.RowText(5), Pad("DATE: ")) << c.keys;
   }
@@ -124,6 +147,36 @@
   }
   EXPECT_EQ(heads, (std::vector<int>{5, 2, 11, 15, 8, 19}));
   EXPECT_EQ(WordAt(j, 2), 19);
+  // Both links of the old entries and of the copies between them.
+  ASSERT_EQ(j.size(), 22u * 18);
+  EXPECT_EQ(Record(j, 5, 18), Words({1, 1, 0}) + Mbf(870101) + Words({0, 2}));
+  EXPECT_EQ(Record(j, 2, 18), Words({1, 1, 0}) + Mbf(870215) + Words({5, 11}));
+  EXPECT_EQ(Record(j, 8, 18), Words({1, 1, 0}) + Mbf(870301) + Words({15, 19}));
+  ExpectStoredEntry(j, 11, 870215, 2, 15, false);
+  ExpectStoredEntry(j, 15, 870222, 11, 8, false);
+  ExpectStoredEntry(j, 19, 870301, 8, 0, false);
+}
+
+// A second series in the same run finds its own place: it does not go on from the end of the
+// first one, and its reversed sides stay its own.
+TEST(AcceptRecurrence, SecondSeriesStartsAmongTheFirst) {
+  WorkDir dir;
+  TestConsole con;
+  EntryAtRecurrenceMenu(con);
+  con.Type("W\r02/15/87\r03/01/87\r");  // records 2, 6 and 10
+  TypeEntry(con, "06/01/87");
+  con.Type("R\rM\r02/15/87\r03/15/87\r");  // records 14 and 18
+  Screen screen(con);
+  EXPECT_EQ(RunProgram(con, screen), -100);
+  std::string j = FileBytes("JOURNAL.DAT");
+  ASSERT_EQ(j.size(), 21u * 18);
+  EXPECT_EQ(Record(j, 1, 18), Words({21, 18, 2, 0, 0, 0, 0, 0, 1}));
+  ExpectStoredEntry(j, 2, 870215, 0, 14, false);
+  ExpectStoredEntry(j, 14, 870215, 2, 6, true);
+  ExpectStoredEntry(j, 6, 870222, 14, 10, false);
+  ExpectStoredEntry(j, 10, 870301, 6, 18, false);
+  ExpectStoredEntry(j, 18, 870315, 10, 0, true);
+  EXPECT_EQ(screen.RowText(5), Pad("DATE: "));
 }
 
 TEST(AcceptRecurrence, SeriesDialogue) {
